The hot key refusal tests leave gaps around what a user sees when another program holds a key. They check a report naming one refused action, so the documented binding order is not pinned. They do not check that an unchanged list stays quiet, that a key taken during a suspension is reported on resume, or that accepted bindings still run their action while another is refused. Please cover these cases, and confirm that a binding works once its key is free again. A wrong or missing report would mislead users about their shortcuts.

The registrar promises three things about refusals: it tells them after each registration, it lists them in binding order, and it registers again only when the list of bindings differs from the last one. The present checks touch only part of that. The refusal case expects `told.last()` to be a list holding `HotAction::mode` alone, and a list with one element cannot show any order. The clean case expects an empty list but does not press the key that has just become free.

The fixture is part of the reason. Only the first handler of `HotKeyHandlers` records anything in `ran`; the other four are empty. A press of a `mode` binding therefore leaves no trace, and a test can only see that `press` found a registration. I want the third handler, `updateMode`, to append "mode". The dispatch from `HotAction::mode` to `updateMode` is probably direct, given the member's name. The existing expectations on `ran` stay valid, because an extra recording handler matters only when a `mode` key is pressed.

With that in place the first test can say what a refusal means in practice. While `refusedA` is refused, pressing it must return false, and pressing `refusedK` must return true and leave `ran` as "start". Today the test stops at one registration in the service and never checks that this registration works. After the refusal is cleared and `mode` is bound alone, pressing `refusedA` must succeed and `ran` must become "start", "mode". The constants keep their names, although `refusedK` is accepted in these cases, because renaming them would blur the purpose of the change.

For the order I need at least two refusals whose binding order differs from the order of the enumeration. I bind `tun` to `refusedS`, `start` to `refusedK` and `mode` to `refusedA`, and refuse `refusedA` and `refusedS`. The expected report is `tun`, then `mode`. `HotAction` declares `mode` before `tun`, so a registrar that sorted by the enumeration would report `mode`, `tun`. The present single-element expectation accepts such a registrar, while the new one fails it. The accepted `start` binding sits between the two refused ones, so the test also shows that a success in the middle does not cut the report short.

The same bindings then serve for the quiet case. Passing the identical list again must leave `told.size()` at 1, since an unchanged list causes no registration and so no report. I keep the list in a local constant so that both calls plainly receive equal values. A separate test would only repeat the setup.

The resume path needs its own test. The existing one resumes with every key free, so it proves that a report arrives but says nothing about a refusal in it. In the new test `start` and `mode` register cleanly, which gives one empty report. The registrar is then suspended, `refusedA` becomes refused, and the registrar resumes. The last report must name `mode`, exactly one registration must remain, `refusedK` must still run "start", and `refusedA` must find nothing. A registrar that restored its grabs on resume without reporting this refusal would pass the present tests and fail here.

I deliberately avoid counting reports across the suspension. The contract speaks of a report after each registration and does not say whether suspending sends one, so the test looks at the last report after the resume. I also check the service's registrations and its presses rather than the registrar's own table of ids, because those are what decide whether a key works. Expected lists with two elements need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. No new include is needed, and the registrar and the fake service stay as they are.

@@ -17,7 +17,9 @@
     test::FakeHotKeyService service;
     QStringList ran;
     QList<QList<HotAction>> told;
-    HotKeyRegistrar registrar{service, HotKeyHandlers{[this] { ran << "start"; }, {}, {}, {}, {}}};
+    HotKeyRegistrar registrar{
+        service,
+        HotKeyHandlers{[this] { ran << "start"; }, {}, [this] { ran << "mode"; }, {}, {}}};
 
     HotKeyRefusalTest() {
         registrar.setRefusalHandler([this](const QList<HotAction>& refused) { told << refused; });
@@ -33,11 +35,30 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.last(), QList<HotAction>{HotAction::mode});
     EXPECT_EQ(service.registrations.size(), 1);
+    EXPECT_FALSE(service.press(refusedA));
+    EXPECT_TRUE(service.press(refusedK));
+    EXPECT_EQ(ran, QStringList{"start"});
 
     // Once the other program lets go, the next registration is clean.
     service.refusedKeys.clear();
     registrar.onHotKeyActions({{HotAction::mode, refusedA, {KeyboardModifier::control}}});
     EXPECT_EQ(told.last(), QList<HotAction>{});
+    EXPECT_TRUE(service.press(refusedA));
+    EXPECT_EQ(ran, (QStringList{"start", "mode"}));
+}
+
+TEST_F(HotKeyRefusalTest, SeveralRefusalsAreToldOnceInBindingOrder) {
+    service.refusedKeys = {refusedA, refusedS};
+    const QList<HotKeyAction> bindings{{HotAction::tun, refusedS, {KeyboardModifier::alt}},
+                                       {HotAction::start, refusedK, {KeyboardModifier::control}},
+                                       {HotAction::mode, refusedA, {KeyboardModifier::control}}};
+    registrar.onHotKeyActions(bindings);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.last(), (QList<HotAction>{HotAction::tun, HotAction::mode}));
+
+    // The same list again registers nothing, so there is nothing new to tell.
+    registrar.onHotKeyActions(bindings);
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(HotKeyRefusalTest, SuspendedRegistersNothingAndResumesWithTheLatestBindings) {
@@ -60,4 +81,21 @@
     EXPECT_EQ(ran, QStringList{"start"});
 }
 
+TEST_F(HotKeyRefusalTest, KeyTakenWhileSuspendedIsToldOnResume) {
+    registrar.onHotKeyActions({{HotAction::start, refusedK, {KeyboardModifier::control}},
+                               {HotAction::mode, refusedA, {KeyboardModifier::control}}});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.last().isEmpty());
+
+    // Another program grabs one of the keys before the registrar takes them back.
+    registrar.setSuspended(true);
+    service.refusedKeys = {refusedA};
+    registrar.setSuspended(false);
+    EXPECT_EQ(told.last(), QList<HotAction>{HotAction::mode});
+    EXPECT_EQ(service.registrations.size(), 1);
+    EXPECT_TRUE(service.press(refusedK));
+    EXPECT_FALSE(service.press(refusedA));
+    EXPECT_EQ(ran, QStringList{"start"});
+}
+
 }  // namespace
